On POSIX, a save can fail only because an earlier run died halfway through one. The dead run leaves its temporary file behind, and a later process that gets the same process id can choose the same temporary name, find it taken and give up. This affects both the ordinary writer and the one for paths named from outside. A few leftover names should not make a save fail, and the leftovers themselves must stay untouched. The two writers should also never choose the same temporary name within one process, and a failed write should report the reason of the step that failed first.

There are two POSIX writers here, `writeRegularFileAtomic` and `replaceFile`, and each carries its own copy of the same sequence. It creates a temporary file next to the target, writes the data in a loop, calls `fchmod` and `fsync`, closes the file and renames it over the target. The two copies have drifted apart in small ways, and both have the same weakness in their first step.

The temporary name consists of the target name, `.tmp-`, a counter and the process id. The counter is a function-local static that starts at 0 in every process. The file is opened with `O_CREAT | O_EXCL`, which rightly refuses a name that already exists. Neither writer tries a second name, though, so a single taken name fails the whole save.

A taken name is not far-fetched. If a process is killed between creating the temporary file and renaming it, nothing removes that file. Process ids are reused, and in a container the same program often gets the same small id at every start. The counter starts at 0 again as well, so the first save of the new run is the one most likely to hit the leftover.

Take `a.png` with process id 4321 and a leftover `a.png.tmp-0-4321`. At present the first `writeRegularFileAtomic` call in the new process gets `EEXIST` from `openat` and returns false with "cannot write 'a.png': File exists". That text is misleading, because `a.png` itself may not exist at all. With the new code the first name is refused in the same way, the loop moves on to `a.png.tmp-1-4321`, and the save goes through. The leftover is neither written to nor deleted.

The ordinary writer matters more to the player. The key-value store saves its file through `writeFileAtomic`, so one stale file beside it can cost a save that had nothing else wrong with it. The next call would get past the leftover, because the counter has moved on by then, but the caller has already been told that its save failed.

The second weakness is that each writer has its own counter, while both build names of the same shape. If the two write the same target at the same time within one process, both can arrive at number 0 and one of them fails. A single `temporaryName` function with one counter rules that out. It can also serve the branch without POSIX files, where the process id is simply left out as it is today.

The third is the error text. In `writeRegularFileAtomic` the message is built from `errno` after `close` has run. Suppose 10000 bytes are to be written, the first `write` takes 4096 and the next one fails with `ENOSPC`. If `close` then fails with `EIO`, the caller reads about an input/output error and not about the full disk. `replaceFile` already saves `errno` before closing, so the two copies disagree on a point where one of them is clearly right.

I could put a retry loop into each writer and leave the rest alone. That would repeat the most delicate part twice more and leave the error handling different. I prefer shared helpers: `createTemporary` finds a free name, `writeAll` does the loop, `writeTemporary` produces a complete and synced file, and `renameTemporary` performs the swap. Each returns 0 or the `errno` of the step that failed, so no caller has to read the global `errno` at the right moment.

The writers differ on purpose in one respect, and I want to keep that. The writer for outside paths works relative to an opened folder, while the ordinary writer works by path and does not fail when the folder cannot be opened for the final `fsync`. If I made the ordinary writer open its folder first, a folder that allows writing but not reading would start to fail. The `*at` calls accept `AT_FDCWD` together with a whole path, so the same helpers serve both writers without changing what either one requires of the folder.

Another possible answer is to delete leftovers on sight. I decide against it, because a file with that name may belong to a live process, for instance one in another container that shares the folder and has the same id. Skipping a taken name is always safe, while removing it is not. The price is that old leftovers stay on the disk, which is no worse than today.

The retry needs a bound, so that it cannot run for ever in an odd folder. I take 100 names per save. If all 100 are taken, the writer reports `EEXIST` as it does now for a single one. Only `EEXIST` leads to another attempt. A missing folder or a lack of permission would be the same for every name, so those errors return at once.

Cleanup needs care once the sequence is divided. `writeTemporary` removes its file only after `createTemporary` has succeeded, so a refused name is never unlinked. `renameTemporary` removes the file when the rename fails, after saving `errno`. That leaves one case to the outside-path writer: the second `targetIsReplaceable` check, made just before the rename, may refuse the target. It then has to unlink the temporary file itself and keep the reason which that check has put into `error`.

One more case changes slightly. A `write` that returns 0 counts as a failure in both copies, but it does not set `errno`, so the text today depends on whatever an earlier call left there. I report `EIO` for it, which at least does not vary. The message formats "cannot write '…': …" and "cannot write %s: %s" stay as they are, and so does the rule that a target ending in a slash is refused before anything is created.

A test should start in a process that has not saved anything yet, create `x.tmp-0-<pid>` with known contents, and then save `x` through each writer. It should expect success, the new contents in `x`, the leftover unchanged and no further temporary file in the folder. A second test should use a folder as the ordinary writer's target, so that the rename fails, and check that no temporary file remains. The wrong-reason case needs a failing `close`, which is hard to provoke in a portable test, so for that one I rely on reading `writeTemporary`, where an error from `close` counts only if nothing has failed before it.

@@ -5,7 +5,8 @@
  * root or folders changed during the search. One mutex guards the root, folders, cache and
  * writable directory, but is released while a lookup searches the disk. On POSIX the writer for
  * outside paths works relative to an opened folder, while the ordinary writer works by path and
- * then calls the written hook.
+ * then calls the written hook. There both make their temporary file with the same helpers, which
+ * go on to another name when one is already in use.
  */
 #include "engine/io/FileUtils.h"
 
@@ -240,6 +241,19 @@
 void FileUtils::setWrittenHook(std::function<void(const std::string& path)> hook) { writtenHook() = std::move(hook); }
 
 namespace {
+// A fresh name for the file that is filled and then renamed to target, as in "a.png.tmp-0-4321".
+// Only the end of target grows, so both names are in the same folder. All writers share the one
+// counter, so two of them in this process cannot choose the same name; the process id separates
+// processes.
+std::string temporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  std::string tmp = target + ".tmp-" + std::to_string(unsigned(counter++));
+#ifdef FZ_HAVE_POSIX_FILES
+  tmp += "-" + std::to_string(long(getpid()));
+#endif
+  return tmp;
+}
+
 // Splits "dir/name" for the regular-file writer: the folder ("." when none) and the last name,
 // which must be a real name (not empty, "." or "..").
 bool splitTarget(const std::string& path, std::string& dir, std::string& name, std::string& error) {
@@ -271,6 +285,64 @@
   return dfd;
 }
 
+// How many temporary names one save tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// The four helpers below return 0, or the errno of the step that failed. Their names are relative
+// to the folder dfd; AT_FDCWD together with a whole path makes them work by path.
+int createTemporary(int dfd, const std::string& name, int mode, std::string& tmp, int& fd) {
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    tmp = temporaryName(name);
+    // O_EXCL refuses a name already in use, so a file this call did not create is never touched.
+    fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return 0;
+    // A process that died with the same id may have left this name behind; the next may be free.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+int writeAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    // One write may take only part: of 10000 bytes it may accept 4096, leaving 5904 for the next
+    // round. A result of 0 counts as failure, or the loop might not end; it sets no errno.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    left -= size_t(n);
+  }
+  return 0;
+}
+
+// Leaves a complete, synced file under the name put into tmp, or no file at all on failure.
+int writeTemporary(int dfd, const std::string& name, const std::string& data, int mode,
+                   std::string& tmp) {
+  int fd = -1;
+  int err = createTemporary(dfd, name, mode, tmp, fd);
+  if (err != 0) return err;
+  err = writeAll(fd, data);
+  // fchmod sets the exact mode whatever the umask took away at creation. The data is synced
+  // before the rename, so a crash cannot leave the final name on unwritten contents.
+  if (err == 0 && (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0)) err = errno;
+  // The first failure is the one to report, so an error from close counts only without one.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlinkat(dfd, tmp.c_str(), 0);
+  return err;
+}
+
+// Until this call the old file is untouched; the rename swaps the new one in with one step. On
+// failure the temporary file is removed.
+int renameTemporary(int dfd, const std::string& tmp, const std::string& name) {
+  if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlinkat(dfd, tmp.c_str(), 0);
+  return err;
+}
+
 bool targetIsReplaceable(int dfd, const std::string& path, const std::string& name, std::string& error) {
   struct stat st {};
   // Looks at the link itself; if it were followed, the S_ISLNK test below could not match.
@@ -303,51 +375,27 @@
 
 bool FileUtils::writeRegularFileAtomic(const std::string& path, const std::string& data, int mode,
                                        std::string& error) {
-  static std::atomic<unsigned> counter{0};
   std::string dir, name;
   if (!splitTarget(path, dir, name, error)) return false;
   int dfd = openTargetFolder(path, dir, error);
   if (dfd < 0) return false;
   bool ok = targetIsReplaceable(dfd, path, name, error);
-  // The counter separates writes within this process and the process id separates processes, as in
-  // "a.png.tmp-0-4321".
-  std::string tmp = name + ".tmp-" + std::to_string(unsigned(counter++)) + "-" + std::to_string(long(getpid()));
-  int fd = -1;
   if (ok) {
-    // O_EXCL refuses a name already in use. The block below is then skipped, so its unlinkat
-    // cannot remove a file this call did not create.
-    fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      error = "cannot write '" + path + "': " + std::strerror(errno);
+    std::string tmp;
+    int err = writeTemporary(dfd, name, data, mode, tmp);
+    // Checked again right before the rename: whatever appeared at the path meanwhile is kept.
+    if (err == 0 && !targetIsReplaceable(dfd, path, name, error)) {
+      ::unlinkat(dfd, tmp.c_str(), 0);
       ok = false;
     }
-  }
-  if (ok) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (ok && left > 0) {
-      // One write may take only part: of 10000 bytes it may accept 4096, leaving 5904 for the next
-      // round. A result of 0 counts as failure, or the loop might not end.
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else { p += n; left -= size_t(n); }
-    }
-    // fchmod sets the exact mode whatever the umask took away at creation. The data is synced
-    // before the rename, so a crash cannot leave the final name on unwritten contents.
-    if (ok) ok = ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) error = "cannot write '" + path + "': " + std::strerror(errno);
-    // Checked again right before the rename: whatever appeared at the path meanwhile is kept.
-    if (ok) ok = targetIsReplaceable(dfd, path, name, error);
     // Both names are relative to dfd, so the swap stays in the folder that was checked even if its
     // path now leads elsewhere.
-    if (ok && ::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
-      error = "cannot write '" + path + "': " + std::strerror(errno);
+    if (ok && err == 0) err = renameTemporary(dfd, tmp, name);
+    if (err != 0) {
+      error = "cannot write '" + path + "': " + std::strerror(err);
       ok = false;
     }
-    if (!ok) ::unlinkat(dfd, tmp.c_str(), 0);
-    else ::fsync(dfd);
+    if (ok) ::fsync(dfd);
   }
   ::close(dfd);
   return ok;
@@ -390,46 +438,21 @@
 }
 
 bool FileUtils::replaceFile(const std::string& path, const std::string& data, int mode) {
-  static std::atomic<unsigned> counter{0};
   // With "saves/" the temporary name would become "saves/.tmp-0", a file inside the folder instead
   // of beside the target.
   if (path.empty() || path.back() == '/') return false;
-  fs::path target(path);
-  fs::path dir = target.parent_path();
-  std::string tmp = path + ".tmp-" + std::to_string(unsigned(counter++));
 #ifdef FZ_HAVE_POSIX_FILES
-  tmp += "-" + std::to_string(long(getpid()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    logDebug("cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  const char* p = data.data();
-  size_t left = data.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
-    p += n;
-    left -= size_t(n);
-  }
-  // The mode argument of open() is cut by the umask; owner-only files must be exactly that.
-  if (ok) ok = ::fchmod(fd, mode_t(mode)) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  // Saved at once, because the close and unlink calls below may overwrite errno before it is
-  // logged.
-  int err = errno;
-  if (::close(fd) != 0 && ok) { ok = false; err = errno; }
-  // Until this call the old file is untouched; the rename swaps it in one step, which works
-  // because both names are in the same folder.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) { ok = false; err = errno; }
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  // By path and not through an opened folder, so a folder that may be written but not read still
+  // works.
+  std::string tmp;
+  int err = writeTemporary(AT_FDCWD, path, data, mode, tmp);
+  if (err == 0) err = renameTemporary(AT_FDCWD, tmp, path);
+  if (err != 0) {
     logDebug("cannot write %s: %s", path.c_str(), std::strerror(err));
     return false;
   }
   // Without this the rename itself may be lost on power failure, bringing back the old file.
+  fs::path dir = fs::path(path).parent_path();
   std::string dirName = dir.empty() ? std::string(".") : dir.string();
   // A folder that cannot be opened does not fail the call, since the new file is already in place.
   int dfd = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -440,6 +463,7 @@
   return true;
 #else
   (void)mode;
+  std::string tmp = temporaryName(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // The flush pushes buffered bytes out now, so a full disk shows up before the rename and not
